DoHitTestAll and DoHitTestAllSymbolsFirst are meant to differ only in the order in which they ask the document root's four tests. Today each one also spells out for itself what a hit adds to the record: the partCode adjustment for a selected line and the selected flag for symbols. A rule changed in one can easily be missed in the other, and the order is hard to see among the assignments. State those rules once, so that each function shows little more than its order. Results, test order and record contents must stay as they are.

DoHitTestAll and DoHitTestAllSymbolsFirst have the same shape. Each calls Prepare, fetches the document root a second time, reads the drawing index and walks an if/else chain over four tests of TDocRoot. Each branch sets found and, for three of the four tests, also changes the record. At the end both store found in hit.hit and return it.

The only intended difference is the order. DoHitTestAll asks selected lines, selected symbols, lines, symbols. DoHitTestAllSymbolsFirst asks selected symbols, selected lines, symbols, lines. The follow-up work in the branches is identical in both: a selected line gets the low byte of partCode replaced by 1, a selected symbol gets selected set to 1, and a plain symbol gets selected from root->IsSelected. An ordinary line gets nothing extra.

That means three rules are each written twice, in chains whose branches are permuted, which makes them awkward to compare by eye. If someone changes the partCode rule in one chain and overlooks the other, the same selected line is described differently depending on which entry point was used. Nothing is wrong in the results today; the weakness is that agreement between the two functions rests on keeping two copies in step.

I put each rule next to the test it belongs to. Three small functions in the anonymous namespace, TestSelectedLines, TestSelectedSymbols and TestSymbols, call the root's test, return false on a miss, and otherwise fill the record and return true. HitTestLines needs no follow-up, so I call it directly on the root; a wrapper that only forwards would add a name and no information. Each public function then becomes one || expression that reads as its order.

The || operator gives exactly the control flow of the else-if chain. It evaluates from left to right and stops at the first true operand, so a later test is not called once an earlier one hits. This matters because all four tests receive the same record by reference and can write to it, and a test run after a hit could overwrite what the hit stored. For the same reason I do not collect the four answers first and choose among them afterwards. A test that misses may also leave something in the record, and since the sequence of calls is unchanged, whatever it leaves is seen by the next test just as before.

I considered a single shared function with a flag for symbols first. It would need either both chains inside it or a condition around every test, which hides the order again. An array of function pointers passed to a common loop would also work, but it needs a pointer type, two tables and a loop to express four calls. The short-circuit expression is shorter and easier to step through in a debugger.

Prepare has a related redundancy. It already obtains the root and checks it, but answers only a bool, so both callers ask GetDocRoot again. I let it return the root, or null when there is no root or no drawing. The callers then test that pointer and use it. The order of work inside Prepare is untouched: the record is cleared, the point is converted, and hit.dwg is stored before the decision, so on the early exit the record still holds the cleared fields, graf, where and a null dwg. GetDocRoot is declared to fail rather than return null when a window has no document, so the null check on root probably never fires, but I keep it because removing it is a separate question.

Take a selected line under the pointer, with HitTestSelectedLines returning true and leaving partCode at 0x0305. Under the present code DoHitTestAll computes (0x0305 & ~0xFF) | 1, which is 0x0301, sets found, and stores 1 in hit.hit. With the new code TestSelectedLines computes the same 0x0301 and returns true, the remaining operands are skipped, and hit.hit is 1. Through DoHitTestAllSymbolsFirst the same point gives the same partCode in both versions, provided no selected symbol's handle is hit first.

For the second case, take an unselected symbol with index 7 and nothing else at the point. In DoHitTestAll the first three tests miss, HitTestSymbols hits, and IsSelected for object 7 answers false, so selected is 0 and hit.hit is 1. TestSymbols makes the same two calls in the same order and stores the same 0. When all four tests miss, found is false in both versions, hit.hit becomes 0 and the function returns false.

The signatures of the two member functions stay as they are, so callers and overriding classes are unaffected. The new functions have internal linkage, so no header needs a declaration. The comment on Prepare described a false result and has to describe the returned root instead. I also add a sentence to the comment at the top of the file saying that what a hit adds to the record is the same in both functions, because that is the property this structure is there to protect.

Tests should pin the contract that both functions share. One useful case places an ordinary line over an unselected symbol and checks that DoHitTestAll reports the line while DoHitTestAllSymbolsFirst reports the symbol with selected 0. Another hits a selected line alone through both functions and checks that the low byte of partCode is 1 and the high byte is what the root's test left. A miss should leave hit.hit at 0, and a window without a drawing should return false with dwg null. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 // The chart window's combined hit tests and the drag-border test. Both
 // combined tests clear the record, take the point into canvas coordinates
 // and run the document root's four tests in their own order, stopping at
-// the first hit.
+// the first hit. What a hit of each kind adds to the record is the same in
+// both.
 #include "document/OMDwgRec.h"
 #include "document/OMObjectRec.h"
 #include "document/ShapePredicates.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Clears the record and fills what every test reads. False when the window
-// has no drawing to test.
-bool Prepare(OMChartWindow* window, hitTestStruct& hit, UId graf, tagPOINT point) {
+// Clears the record and fills what every test reads. Answers the root to
+// test on, null when the window has no drawing to test.
+TDocRoot* Prepare(OMChartWindow* window, hitTestStruct& hit, UId graf, tagPOINT point) {
     hit = hitTestStruct{};
     hit.graf = graf;
     UPoint p{static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)};
@@ -29,51 +30,49 @@
     if (window->fInstance) UWNDCONVERTPT(c, window->fInstance, &p, ucoord::Content, ucoord::Canvas);
     hit.where = QDPoint{p.y, p.x};
     TDocRoot* root = window->GetDocRoot();
-    if (!root) return false;
+    if (!root) return nullptr;
     hit.dwg = root->GetDwgPtr(window->GetDwgIndex());
-    return hit.dwg != nullptr;
+    return hit.dwg ? root : nullptr;
+}
+
+// The root's tests that need more than the root's own answer: each adds to
+// the record what a hit of its kind means. Other lines need nothing added.
+bool TestSelectedLines(TDocRoot* root, int16_t drawing, hitTestStruct& hit) {
+    if (!root->HitTestSelectedLines(drawing, hit)) return false;
+    hit.partCode = static_cast<int16_t>((hit.partCode & ~0xFF) | 1);
+    return true;
+}
+
+bool TestSelectedSymbols(TDocRoot* root, int16_t drawing, hitTestStruct& hit) {
+    if (!root->HitTestSelectedSymbols(drawing, hit)) return false;
+    hit.selected = 1;
+    return true;
+}
+
+bool TestSymbols(TDocRoot* root, int16_t drawing, hitTestStruct& hit) {
+    if (!root->HitTestSymbols(drawing, hit)) return false;
+    hit.selected = root->IsSelected(drawing, hit.index) ? 1 : 0;
+    return true;
 }
 
 }  // namespace
 
 bool OMChartWindow::DoHitTestAll(hitTestStruct& hit, UId graf, tagPOINT point, int32_t, UMsg*) {
-    if (!Prepare(this, hit, graf, point)) return false;
-    TDocRoot* root = GetDocRoot();
+    TDocRoot* root = Prepare(this, hit, graf, point);
+    if (!root) return false;
     const int16_t drawing = GetDwgIndex();
-    bool found = false;
-    if (root->HitTestSelectedLines(drawing, hit)) {
-        hit.partCode = static_cast<int16_t>((hit.partCode & ~0xFF) | 1);
-        found = true;
-    } else if (root->HitTestSelectedSymbols(drawing, hit)) {
-        hit.selected = 1;
-        found = true;
-    } else if (root->HitTestLines(drawing, hit)) {
-        found = true;
-    } else if (root->HitTestSymbols(drawing, hit)) {
-        hit.selected = root->IsSelected(drawing, hit.index) ? 1 : 0;
-        found = true;
-    }
+    const bool found = TestSelectedLines(root, drawing, hit) || TestSelectedSymbols(root, drawing, hit) ||
+                       root->HitTestLines(drawing, hit) || TestSymbols(root, drawing, hit);
     hit.hit = found ? 1 : 0;
     return found;
 }
 
 bool OMChartWindow::DoHitTestAllSymbolsFirst(hitTestStruct& hit, UId graf, tagPOINT point, int32_t, UMsg*) {
-    if (!Prepare(this, hit, graf, point)) return false;
-    TDocRoot* root = GetDocRoot();
+    TDocRoot* root = Prepare(this, hit, graf, point);
+    if (!root) return false;
     const int16_t drawing = GetDwgIndex();
-    bool found = false;
-    if (root->HitTestSelectedSymbols(drawing, hit)) {
-        hit.selected = 1;
-        found = true;
-    } else if (root->HitTestSelectedLines(drawing, hit)) {
-        hit.partCode = static_cast<int16_t>((hit.partCode & ~0xFF) | 1);
-        found = true;
-    } else if (root->HitTestSymbols(drawing, hit)) {
-        hit.selected = root->IsSelected(drawing, hit.index) ? 1 : 0;
-        found = true;
-    } else if (root->HitTestLines(drawing, hit)) {
-        found = true;
-    }
+    const bool found = TestSelectedSymbols(root, drawing, hit) || TestSelectedLines(root, drawing, hit) ||
+                       TestSymbols(root, drawing, hit) || root->HitTestLines(drawing, hit);
     hit.hit = found ? 1 : 0;
     return found;
 }
